When a page layout check finds a figure covering a line of text, or closer to it than the clearance allows, the failure is only words: the page, the line and at best one logical coordinate. Whoever has to correct the drawing still has to work out what the check measured. Let the environment variable PAGE_LAYOUT_PICTURES name a directory that receives a picture for each such fault, showing the figures as measured, the text boxes, and the area that was searched. Without the variable, nothing is written and the checks judge exactly as they do today.

Both figure checks count inked pixels in a rectangle `px` and report the outcome as text. The covering check expects `ink` to be below 10 and otherwise says that a figure covers the quoted line. The clearance check fails on any `ink` above 0 and adds the logical position of the first pixel it found. The picture that was measured is then discarded, although it is the best evidence of what is wrong with the drawing.

This matters because these drawings are judged by eye. A message with one coordinate does not say whether a whole shape has to move or only the tip of an arrow, and a covered line gets no coordinate at all. The file can answer that cheaply, since the `QImage`, the text boxes and the searched rectangle are all at hand when the fault is found.

I make this an option read from an environment variable, because the test runner owns the command line and an ordinary run should leave no files behind. `savePicture` returns at once when PAGE_LAYOUT_PICTURES is unset or empty. The alternative is to put more coordinates into the messages, but a list of pixels is hard to turn back into a shape. Rendering the page again in a separate tool could also drift from the scale and the text removal that the check uses. Saving the measured image itself avoids that risk.

The helper takes the image by value, so the outlines go onto a copy and the loop keeps counting on clean pixels for the next line of the same page. That is essential: one fault must not put coloured ink where a later box is searched. The text boxes are in logical units, so I scale the painter by the ratio of image size to window size and shift it by the window origin. This serves both checks without passing either one's scale. The pens have width 0, which Qt draws one pixel wide under any transform.

The searched rectangle is already in pixels, so I draw it after restoring the painter. `drawRect` with an integer rectangle puts its right and lower edges one pixel beyond the given width and height. I therefore move only the top left corner out by one, and the red frame surrounds the searched pixels without hiding any of them. The blue text boxes can cross ink inside that frame, which I accept because they show which line is meant.

Take page 12, with a searched rectangle whose corner is at (62, 132), whose width is 96, and which holds 25 inked pixels. Today the covering check fails and prints its sentence. With the variable set it fails with the same sentence and also writes `ilu012_covered_62_132.png`, where the red frame runs from x = 61 to x = 158 around the searched columns 62 to 157. If `ink` is 9, the expectation holds and no picture is written, with or without the variable. In the clearance check, an `ink` of 1 is already a fault and gives a `crowded` picture.

A page can have several faults, so the file name carries the page, the kind of fault and the corner of the searched area. One name per page would let the last fault overwrite the others. Pictures from an earlier run stay in the directory, so someone who has corrected a drawing should start with an empty one. If the directory cannot be created or the file cannot be saved, the helper adds a failure naming the path. That can only happen on a page that has already failed, so it never turns a passing run red.

No threshold moves, and both existing failure messages keep their wording. I do not add a test for the helper, since it acts only after a fault and the built-in drawings should produce none. What deserves a check by hand is a temporarily raised clearance with the variable set, to confirm that the frames line up with the figures. The opening comment needs a few words on the option, because nobody would otherwise discover it.

@@ -1,12 +1,17 @@
 // The layout of every page drawing, measured with the faces the renderer uses: no line of text runs
 // past the logical window or over another line, and every page has ink where its text and its
 // figure are.
+//
+// With the environment variable PAGE_LAYOUT_PICTURES naming a directory, the checks of figures
+// against text save a picture there for each fault they find; see savePicture.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 #include <QStringList>
 #include <cmath>
@@ -142,6 +147,34 @@
     }
 }
 
+// Saves the picture in which a check found a fault, when PAGE_LAYOUT_PICTURES names a directory:
+// the figures as they were measured, the boxes of the page's text in blue, and a red frame around
+// the pixels that were searched. The file is named after the page, the fault and the corner of the
+// searched area, so that several faults of one page stand side by side.
+void savePicture(const QString& fault, int n, const PageText& page, QImage image, const QRect& searched)
+{
+    const QString directory = qEnvironmentVariable("PAGE_LAYOUT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    {
+        QPainter painter(&image);
+        painter.save();
+        painter.scale(double(image.width()) / page.window.width(), double(image.height()) / page.window.height());
+        painter.translate(-page.window.topLeft());
+        painter.setPen(QPen(Qt::blue, 0));
+        for (const auto& entry : page.boxes)
+            painter.drawRect(entry.second);
+        painter.restore();
+        painter.setPen(QPen(Qt::red, 0));
+        // Just outside the searched pixels, so that the frame hides none of them.
+        painter.drawRect(searched.adjusted(-1, -1, 0, 0));
+    }
+    const QString name =
+        QStringLiteral("%1_%2_%3_%4.png").arg(pageName(n)).arg(fault).arg(searched.x()).arg(searched.y());
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(PageLayout, NoFigureIsDrawnOverTheText)
 {
     for (int n = 1; n <= 117; ++n) {
@@ -164,6 +197,8 @@
                 for (int x = px.left(); x <= px.right(); ++x)
                     ink += image.pixel(x, y) != qRgb(255, 255, 255);
             EXPECT_LT(ink, 10) << "page " << n << ": a figure covers \"" << text.toStdString() << "\"";
+            if (ink >= 10)
+                savePicture(QStringLiteral("covered"), n, page, image, px);
         }
     }
 }
@@ -210,6 +245,7 @@
                 pageCrowded = true;
                 ADD_FAILURE() << "page " << n << ": a figure comes within " << kClearance << " units of \""
                               << text.toStdString() << "\" (near logical " << first.x() << ", " << first.y() << ")";
+                savePicture(QStringLiteral("crowded"), n, page, image, px);
             }
         }
         if (pageCrowded)
